The tests for turning a calibration file into a row exercise only the route that reads the file from disk. LoadMapItemFromBytes and TestMapImage are public too, yet no test calls them, so they could drift from LoadMapItem unnoticed. The item data is also checked thinly: the border points are only counted, and HasCorners and Stamp are not looked at. Please cover both functions, including faults, junk input and rows that already hold old values, and check the border coordinates, the corner flag and the file stamp. The existing checks must stay as strict as they are.

The comment that opens these tests describes one route: an item with MapFileName set goes into LoadMapItem, and the item and texts are compared afterwards. MapItem.h declares two more entry points to the same reader. LoadMapItemFromBytes does the job for bytes already in memory, and TestMapImage repeats only the look for the image. Both are promises to the rest of the program, and neither has a test here.

The item data has a similar gap. The test of a complete map checks that Points has size 4, which four points with X and Y swapped would satisfy just as well. HasCorners tells whether the file has an MMPLL line, and Stamp is what a later save compares with the file on disk. A mistake in either would not show in the fourteen texts, so these tests would still pass.

I could write a separate set of byte-based cases, but it would repeat the fault table and could fall out of step with it. The better way is to run the second route beside the first on the same inputs and demand equal results. The header describes LoadMapItemFromBytes as LoadMapItem for bytes already read, so equality is the contract itself. A later case in a table then covers both routes at once.

For that I want three small helpers next to Load. LoadBytes mirrors Load, including the EXPECT that lets the caller go on after a failure. StampOf asks platform::GetFileStamp what a file is now. ExpectSameRow compares the texts and the item fields that come from the content. It leaves the stamp out, because the header does not say what the stamp should be when only bytes are given, and I do not want to invent a rule.

The complete map is the natural place to pin exact values. The default MapText has border lines for 0,0, then 8000,0, then 8000,6000, then 0,6000, so Points must equal those four pairs in that order. This is stricter than the size check it replaces. HasCorners must be true, since the default text carries MMPLL lines, and Stamp must be valid and equal to the stamp of the file just written. The file is closed before the load and not written again, so the two stamps should agree.

The border table deserves the points as an extra column, since it already varies exactly those lines. Take the case where MMPNUM says 4 but only the lines for 0,0 and 8000,0 follow. At present the test checks only that the text is "???". With the new column it also requires Points to be 0,0, then 8000,0, then two zero points, because ReadMMPXY is documented to keep what it read and leave the rest zero.

The case numbered 1 2 4 3 gives the same four pairs for a different reason: the third point line carries the number 4, so reading stops there. If the reader stored the coordinates before checking the number, the third pair would be 0,6000, and the new check would reveal it. When the point lines stand above the count line, the result must be four zero points. MapText::Points also drops the MMPLL lines, so HasCorners must be false throughout this table.

For the image, the existing table lists what the texts should say for a bare name, a stated path, a Windows path, a directory and an empty line. After each load I copy the row, put "old" into the two image texts, invert Correct and call TestMapImage with the same image line. The whole array must then equal the loaded one. That catches a stale answer as well as a write to some other text.

One row shows the point. For E:\maps\near.jpg with the image beside the map, the load gives "no" and then "yes", and Correct is true. The copy starts with "old", "old" and false, and must come back to the same three values. For a bare name the first text must become empty again. This relies on the header's statement that the function sets texts 5 and 6, which I read as including the empty answer.

The fault table already says how many texts are written before each fault. I do not want to state those numbers twice, so the byte route starts from the same "old" marker and must end with an equal array, an equal error text, the same path and code 0. I remove the map file before this second load, which shows that the fault comes from the bytes. Each case writes its file anew, so the removal does not affect the next one.

The junk cases follow the same pattern. Whether a row is due is taken from c.row, and the texts and the error text must match those of the file route. Comparing error texts is safe for a success too, because Result<void> holds an empty Error then. In the test of line ends, each variant is also loaded from memory and compared with the row read from disk, which covers LF and CR.

Equality alone does not prove that the named file stays unopened, because reading it would give the same row. So one test puts contradictory content on disk, with the map name "On disk", against bytes that say "In memory". Reading the file by mistake would change the name text, the moving map text and the image answers. The same bytes are then loaded under the name of a folder and of a missing file, where the path can be nothing but a name.

Reuse of a row matters as well, since the header says every command rereads its rows through this reader. The existing reread test should also see HasCorners fall to false and Stamp match the rewritten file. The byte route gets its own test of this, with an image that is gone, no MM0 line and no border. The reused row must equal one loaded into fresh objects.

Finally, TestMapImage needs tests of its own purpose, which is that the image can come and go while the map file does not change. One test writes the image, looks, removes it and looks again, and GetImageDir must follow each time. Another gives the function only texts 0, 3 and 4 with the image line and leaves the item's lines empty, which pins the inputs the header names. All of this needs only one further include, platform/Files.h, because the stamp functions are now used directly.

@@ -5,10 +5,15 @@
  * outputs. The texts are filled in column order while the file is read, so a fault leaves the
  * later ones untouched. GetImageDir is called afterwards, as it works from the texts and item of a
  * finished load.
+ *
+ * LoadMapItemFromBytes must give the same row or the same fault for bytes already in memory, and
+ * TestMapImage the same answers about the image. Both therefore run beside LoadMapItem on the same
+ * cases; the tests at the end cover what only they promise.
  */
 #include "MapText.h"
 #include "mapfiles/MapItem.h"
 #include "mapfiles/Utils.h"
+#include "platform/Files.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +44,37 @@
     const auto loaded = mapfiles::LoadMapItem(l.item, l.texts);
     EXPECT_TRUE(loaded.ok()) << loaded.error().Text;
     return l;
+}
+
+// The same for bytes already in memory. The path only names the file, which need not exist.
+Loaded LoadBytes(const std::string& path, std::string_view bytes) {
+    Loaded l;
+    l.item.MapFileName = path;
+    const auto loaded = mapfiles::LoadMapItemFromBytes(l.item, l.texts, bytes);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().Text;
+    return l;
+}
+
+// What the file is now, to compare with the stamp that a load took.
+platform::TFileStamp StampOf(const std::string& path) {
+    platform::TFileStamp stamp;
+    const auto got = platform::GetFileStamp(path, stamp);
+    EXPECT_TRUE(got.ok()) << got.error().Text;
+    return stamp;
+}
+
+// Compares the texts and the item fields that come from the file's content or from the look for
+// the image. The stamp is left out, as bytes in memory need not have a file behind them.
+void ExpectSameRow(const Loaded& got, const Loaded& want) {
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.item.Correct, want.item.Correct);
+    EXPECT_EQ(got.item.MMPNum, want.item.MMPNum);
+    EXPECT_FLOAT_EQ(got.item.Scale, want.item.Scale);
+    EXPECT_EQ(got.item.ImgWidth, want.item.ImgWidth);
+    EXPECT_EQ(got.item.ImgHeight, want.item.ImgHeight);
+    EXPECT_EQ(got.item.Lines, want.item.Lines);
+    EXPECT_EQ(got.item.Points, want.item.Points);
+    EXPECT_EQ(got.item.HasCorners, want.item.HasCorners);
 }
 
 } // namespace
@@ -64,7 +100,12 @@
     EXPECT_EQ(l.item.ImgWidth, 8000);
     EXPECT_EQ(l.item.ImgHeight, 6000);
     EXPECT_EQ(l.item.Lines, mapfiles::SplitLines(MapText().Bytes()));
-    EXPECT_EQ(l.item.Points.size(), 4u);
+    const std::vector<mapfiles::TMMPXY> border = {{0, 0}, {8000, 0}, {8000, 6000}, {0, 6000}};
+    EXPECT_EQ(l.item.Points, border);
+    EXPECT_TRUE(l.item.HasCorners);
+    EXPECT_TRUE(l.item.Stamp.Valid());
+    EXPECT_EQ(l.item.Stamp, StampOf(path));
+    ExpectSameRow(LoadBytes(path, MapText().Bytes()), l);
     EXPECT_EQ(mapfiles::GetImageDir(l.texts, l.item), tmp.file("maps"));
 }
 
@@ -105,6 +146,18 @@
         EXPECT_EQ(l.texts[mapfiles::colImageNear], c.near);
         EXPECT_EQ(l.item.Correct, c.correct);
         EXPECT_EQ(mapfiles::GetImageDir(l.texts, l.item), c.imageDir);
+
+        // The look alone, on a row whose answers are stale: it must set both texts and the mark
+        // anew, also where the answer is an empty text, and leave the other texts as they are.
+        TItemData item = l.item;
+        TMapTexts texts = l.texts;
+        texts[mapfiles::colImageFound] = "old";
+        texts[mapfiles::colImageNear] = "old";
+        item.Correct = !c.correct;
+        mapfiles::TestMapImage(c.line3, item, texts);
+        EXPECT_EQ(texts, l.texts);
+        EXPECT_EQ(item.Correct, c.correct);
+        EXPECT_EQ(mapfiles::GetImageDir(texts, item), c.imageDir);
     }
 }
 
@@ -132,27 +185,47 @@
         const char* name;
         MapText map;
         const char* text;
+        // As many points as MMPNUM says. Where the text is "???", reading stopped at a missing or
+        // wrongly numbered line, and the points from there on are zero.
+        std::vector<mapfiles::TMMPXY> points;
     } cases[] = {
-        {"the image corners", MapText().Points("4", corners), "yes"},
+        {"the image corners",
+         MapText().Points("4", corners),
+         "yes",
+         {{0, 0}, {8000, 0}, {8000, 6000}, {0, 6000}}},
         {"numbered 1 2 4 3",
          MapText().Points("4", {"MMPXY,1,0,0", "MMPXY,2,8000,0", "MMPXY,4,0,6000", "MMPXY,3,8000,6000"}),
-         "???"},
+         "???",
+         {{0, 0}, {8000, 0}, {0, 0}, {0, 0}}},
         {"corners in another order",
          MapText().Points("4", {"MMPXY,1,8000,0", "MMPXY,2,0,0", "MMPXY,3,8000,6000", "MMPXY,4,0,6000"}),
-         "no"},
+         "no",
+         {{8000, 0}, {0, 0}, {8000, 6000}, {0, 6000}}},
         {"inside the image",
          MapText().Points("4", {"MMPXY,1,1,0", "MMPXY,2,8000,0", "MMPXY,3,8000,6000", "MMPXY,4,0,6000"}),
-         "no"},
-        {"three points", MapText().Points("3", {"MMPXY,1,0,0", "MMPXY,2,8000,0", "MMPXY,3,8000,6000"}), "no"},
-        {"no points", MapText().Points("0", {}), "no"},
-        {"a point line missing", MapText().Points("4", {"MMPXY,1,0,0", "MMPXY,2,8000,0"}), "???"},
-        {"other image size", MapText().Points("4", corners).Set("IWH", "IWH,Map Image Width/Height,800,600"),
-         "no"},
+         "no",
+         {{1, 0}, {8000, 0}, {8000, 6000}, {0, 6000}}},
+        {"three points",
+         MapText().Points("3", {"MMPXY,1,0,0", "MMPXY,2,8000,0", "MMPXY,3,8000,6000"}),
+         "no",
+         {{0, 0}, {8000, 0}, {8000, 6000}}},
+        {"no points", MapText().Points("0", {}), "no", {}},
+        {"a point line missing",
+         MapText().Points("4", {"MMPXY,1,0,0", "MMPXY,2,8000,0"}),
+         "???",
+         {{0, 0}, {8000, 0}, {0, 0}, {0, 0}}},
+        {"other image size",
+         MapText().Points("4", corners).Set("IWH", "IWH,Map Image Width/Height,800,600"),
+         "no",
+         {{0, 0}, {8000, 0}, {8000, 6000}, {0, 6000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l = Load(tmp.write("m.map", c.map.Bytes()));
         EXPECT_EQ(l.texts[mapfiles::colDefaultBorders], c.text);
+        EXPECT_EQ(l.item.Points, c.points);
+        // Points drops the MMPLL lines of the map, and no case puts one back.
+        EXPECT_FALSE(l.item.HasCorners);
     }
 
     // Point lines above the count line are not seen.
@@ -161,7 +234,9 @@
     std::string bytes;
     for (auto& s : lines)
         bytes += s + "\n";
-    EXPECT_EQ(Load(tmp.write("above.map", bytes)).texts[mapfiles::colDefaultBorders], "???");
+    Loaded above = Load(tmp.write("above.map", bytes));
+    EXPECT_EQ(above.texts[mapfiles::colDefaultBorders], "???");
+    EXPECT_EQ(above.item.Points, std::vector<mapfiles::TMMPXY>(4));
 }
 
 TEST(LoadMapItem, KeysHeedLetterCaseAndFieldsKeepBlanks) {
@@ -234,6 +309,19 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(texts[static_cast<size_t>(i)] == "old", i >= c.textsSet);
         }
+
+        // The bytes alone give the same fault at the same text. The file is removed first, so
+        // nothing can come from it.
+        fs::remove(path);
+        Loaded mem;
+        mem.item.MapFileName = path;
+        mem.texts.fill("old");
+        const auto fromBytes = mapfiles::LoadMapItemFromBytes(mem.item, mem.texts, c.bytes);
+        EXPECT_FALSE(fromBytes.ok());
+        EXPECT_EQ(fromBytes.code(), 0);
+        EXPECT_EQ(fromBytes.error().Path, path);
+        EXPECT_EQ(fromBytes.error().Text, loaded.error().Text);
+        EXPECT_EQ(mem.texts, texts);
     }
 }
 
@@ -269,6 +357,7 @@
         for (int i = 2; i < mapfiles::ColumnCount; ++i)
             EXPECT_EQ(other.texts[static_cast<size_t>(i)], crlf.texts[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(other.item.Lines, crlf.item.Lines);
+        ExpectSameRow(LoadBytes(tmp.file("other.map"), map.Bytes(eol)), other);
     }
     EXPECT_EQ(crlf.texts[mapfiles::colMapName], "\xcf\xf0\xe8\xec\xe5\xf0 \xff\xfe");
 
@@ -323,6 +412,14 @@
             EXPECT_EQ(loaded.error().Path, path);
         }
         EXPECT_EQ(loaded.ok(), c.row);
+
+        Loaded mem;
+        mem.item.MapFileName = path;
+        const auto fromBytes = mapfiles::LoadMapItemFromBytes(mem.item, mem.texts, c.bytes);
+        EXPECT_EQ(fromBytes.ok(), c.row);
+        // Both error texts are empty where a row was given.
+        EXPECT_EQ(fromBytes.error().Text, loaded.error().Text);
+        EXPECT_EQ(mem.texts, texts);
     }
 }
 
@@ -343,8 +440,95 @@
     EXPECT_EQ(l.texts[mapfiles::colImageNear], "no");
     EXPECT_EQ(l.texts[mapfiles::colMovingMap], "No");
     EXPECT_TRUE(l.item.Points.empty());
+    EXPECT_FALSE(l.item.HasCorners);
+    // The rewritten file is shorter, so the stamp of the first load would not match it.
+    EXPECT_EQ(l.item.Stamp, StampOf(path));
     // Points(\"0\", {}) drops four MMPXY and four MMPLL lines and puts none back, so 27 lines
     // become 19.
     EXPECT_EQ(l.item.Lines.size(), MapText().Lines().size() - 8);
     EXPECT_EQ(mapfiles::GetImageDir(l.texts, l.item), "");
 }
+
+TEST(LoadMapItemFromBytes, TheNamedFileIsNotOpened) {
+    TempDir tmp;
+    tmp.write("maps/a.jpg", "img");
+    // The file on disk contradicts the bytes, so anything taken from it would show.
+    std::string path = tmp.write(
+        "maps/m.map", MapText("gone.jpg").Line(2, "On disk").Set("MM0", "MM0,No").Bytes());
+    const std::string bytes = MapText().Line(2, "In memory").Bytes();
+    Loaded l = LoadBytes(path, bytes);
+    EXPECT_EQ(l.item.MapFileName, path);
+    EXPECT_EQ(l.texts[mapfiles::colMapPath], tmp.file("maps"));
+    EXPECT_EQ(l.texts[mapfiles::colMapFile], "m.map");
+    EXPECT_EQ(l.texts[mapfiles::colMapName], "In memory");
+    EXPECT_EQ(l.texts[mapfiles::colMovingMap], "Yes");
+    // The image is still looked for on the disk, next to where the map is said to be.
+    EXPECT_EQ(l.texts[mapfiles::colImageNear], "yes");
+    EXPECT_TRUE(l.item.Correct);
+    EXPECT_EQ(l.item.Lines, mapfiles::SplitLines(bytes));
+
+    // LoadMapItem cannot read a folder or a missing file; here the path is no more than a name.
+    fs::create_directory(tmp.file("maps/dir.map"));
+    for (const char* name : {"dir.map", "missing.map"}) {
+        SCOPED_TRACE(name);
+        Loaded named = LoadBytes(tmp.file("maps/"s + name), bytes);
+        EXPECT_EQ(named.texts[mapfiles::colMapFile], name);
+        named.texts[mapfiles::colMapFile] = l.texts[mapfiles::colMapFile];
+        ExpectSameRow(named, l);
+    }
+}
+
+TEST(LoadMapItemFromBytes, ReplacesWhatTheRowHeld) {
+    TempDir tmp;
+    tmp.write("a.jpg", "img");
+    const std::string path = tmp.file("m.map");
+    Loaded l = LoadBytes(path, MapText().Bytes());
+    ASSERT_TRUE(l.item.Correct);
+
+    // A row that is used again must not differ from one that starts empty.
+    const std::string next = MapText("gone.jpg").Set("MM0", "").Points("0", {}).Bytes();
+    ASSERT_TRUE(mapfiles::LoadMapItemFromBytes(l.item, l.texts, next).ok());
+    ExpectSameRow(l, LoadBytes(path, next));
+    EXPECT_FALSE(l.item.Correct);
+    EXPECT_FALSE(l.item.HasCorners);
+    EXPECT_EQ(l.texts[mapfiles::colMovingMap], "");
+}
+
+TEST(TestMapImage, FollowsTheImageOnTheDisk) {
+    TempDir tmp;
+    Loaded l = Load(tmp.write("m.map", MapText().Bytes()));
+    EXPECT_FALSE(l.item.Correct);
+    const TMapTexts without = l.texts;
+
+    // The map file stays as it is; only the image comes and goes.
+    std::string image = tmp.write("a.jpg", "img");
+    mapfiles::TestMapImage("a.jpg", l.item, l.texts);
+    EXPECT_TRUE(l.item.Correct);
+    EXPECT_EQ(l.texts[mapfiles::colImageFound], "");
+    EXPECT_EQ(l.texts[mapfiles::colImageNear], "yes");
+    EXPECT_EQ(mapfiles::GetImageDir(l.texts, l.item), tmp.str());
+
+    fs::remove(image);
+    mapfiles::TestMapImage("a.jpg", l.item, l.texts);
+    EXPECT_FALSE(l.item.Correct);
+    EXPECT_EQ(l.texts, without);
+    EXPECT_EQ(mapfiles::GetImageDir(l.texts, l.item), "");
+}
+
+TEST(TestMapImage, NeedsOnlyTheImageLineAndThreeTexts) {
+    TempDir tmp;
+    tmp.write("maps/near.jpg", "img");
+    // The item holds no lines and the other texts hold a marker, which must still be there after.
+    TItemData item;
+    TMapTexts texts;
+    texts.fill("old");
+    texts[mapfiles::colMapPath] = tmp.file("maps");
+    texts[mapfiles::colImageName] = "near.jpg";
+    texts[mapfiles::colImagePath] = "E:\\maps";
+    TMapTexts expected = texts;
+    expected[mapfiles::colImageFound] = "no";
+    expected[mapfiles::colImageNear] = "yes";
+    mapfiles::TestMapImage("E:\\maps\\near.jpg", item, texts);
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(item.Correct);
+}
